When the delay line's hold or shelf is off, `BbdChorus::process` abandons its stretch processing and loops over `processSample`. A mode, model or rate change from another thread can then land inside a block, even between the two channels of one sample, although `process` promises to take settings once, before the first sample. The output stage also still runs for a channel whose wet pointer is null. Make `process` keep both promises whatever the delay line's configuration, with one block path instead of two copies of the signal chain. Output with settings held still must stay the same.

`process` currently contains two implementations of the chorus. If `delayLine.canRunStretches()` is true, it works in stretches of up to `BbdDelayLine::maxStretch` samples. If it is false, it loops over the block and calls `processSample (0, in0[i])` and then `processSample (1, in1[i])` for each sample. `canRunStretches` is `holdEnabled && shelfEnabled`, so the second implementation runs as soon as either switch is off.

The trouble is that the fallback does not keep the contract of `process`. The class documents that settings are taken once, before the first sample. `process` does call `takePendingSettings()` at its top, but `processSample` is also documented to take a pending change before its sample. A block of 100 samples in the fallback therefore has 200 further points at which a new mode, model or rate can come in.

The worst of those points lies between the two calls for one index. Suppose a `setMode` from another thread arrives after `processSample (0, in0[10])` returns and before `processSample (1, in1[10])` starts. Channel 0 has then produced sample 10 with the old settings, and channel 1 produces its own sample 10 with the new ones. The second channel's phase is derived from the first channel's, and the first has already moved on by one sample, so the spacing between the two is probably off by one step as well. With the settings taken once, both channels finish the block on the old mode and the next block starts on the new one.

The second broken promise concerns null wet pointers. The documentation says that an unwanted channel runs as ever up to its output stage, and that the output stage picks up later where it would have been. The fallback runs everything and drops the result with `if (wet0 != nullptr)`. That is audibly harmless, but it spends the soft clipping and two low-passes on samples that nobody hears, and it means the skipping depends on a switch inside the delay line.

The smallest remedy would be to keep the loop and stop `processSample` from taking settings when `process` calls it. That needs a flag, or a variant of `processSample` without that step, and the class declaration would have to change for either. It would also leave the two copies of the chain in place, which is what lets them differ.

The better observation is that `canRunStretches` says nothing about the emphasis filters, the LFO, the clock curve or the output low-passes. It only says whether the delay line's `plan` and `run` reproduce `update`, `read` and `push`. So I keep one block path and let only the delay line step differ. When the line can take a stretch, `plan` and `run` do the work. Otherwise an inner loop sets `delayLine.clock`, calls `update`, stores `readBeforeClipping` in `shelved` and calls `push`, for channel 0 and then channel 1 at each sample.

The order in that inner loop matters. `delayLine.clock` is a single value shared by both channels, so it has to be written before each `update`, exactly as `processSample` does it. The push has to follow the readout, or the delay would be one sample shorter than today. Channel 0 goes first at each index because the fallback does that now and the line may keep state that both channels touch, such as its filter coefficients.

The other stages can safely be taken out of the per-sample interleaving. The emphasis filters depend only on the input and their own state, and `lfo.render` is documented to equal n calls of `processSample` on the LFO. The low-passes depend only on the clipped signal and their own state. Computing each of them over a whole stretch gives the same values as computing them one sample at a time, so the fallback's output does not change while the settings hold still.

The clock curve deserves one definition now that the value feeds three kinds of consumer: `processSample`, `plan` and the new inner loop. At present the mapping stands twice, once as `0.5 * t + 0.5` and once with `sweep[channel][i]`, each followed by its own `std::exp`. I move it into `clockFor`. An LFO value of -1 gives v = 0 and the clock `exp (sweepLogShort)`, a value of 1 gives v = 1 and the other end, and 0 gives the midpoint in the logarithm. These are the same results as under the present expressions, because I keep the arithmetic in the same order and precision.

The loop that runs two one-poles in series over both channels also stands twice in `process`, once for the emphasis pair and once for the output pair, with the states loaded into locals and written back. Since this becomes the only block path, I put the loop in one template, `runInSeries`. It has to be a template because the filter type is private to the class and a free function cannot name it, whereas deduction works. The gain is a parameter: the output pair passes `outputGain` and the emphasis pair passes 1.0f, which leaves each value as it is.

The case where only one output is wanted keeps its own loop, because it must leave the other channel's states untouched. Running both channels there and discarding one would advance filters that are meant to wait for the catch-up. With the shared loop gone, the `lowPasses` lambda has one use left, so its expression goes directly into that loop. The filter order remains the output low-pass first and the tone low-pass second, matching `outputStage`.

Writing into the input buffers remains allowed. Each stretch reads `in0` and `in1` into `emphasised` before anything is written to a wet pointer, and later stretches only read samples that lie further on. With 100 samples the stretches are 32, 32, 32 and 4 long, and the last one still reads untouched input. This also covers swapped buffers, where `wet0` is `in1`, which the fallback allows today by computing both results before it writes.

There is one visible difference besides the timing of settings. With the hold or the shelf off, a channel that returns after a null stretch is now brought forward from the kept history instead of having run all along. That history holds 1024 samples, which the class documents as enough for the low-passes to forget anything older. With the hold and shelf on, which is the default, the chorus already behaves this way, so the instrument's sound does not change.

The existing block tests already compare `process` with other renderings of the same input and exercise resting channels, and they cover the shared loops. A test of the line's single-sample branch would need the hold or shelf off. The chorus only exposes its line as const, so such a test needs some access that does not exist today. It should pin three things: equality with `processSample` under fixed settings, a resting channel that resumes on the same values, and a mode that holds until the block ends.

@@ -2,7 +2,8 @@
  * Runs two channels through a modulated delay line with pre-filtering, soft clipping and output
  * low-passes, and writes the wet signal alone. An LFO sweeps the line's clock between the ends
  * that updateSweep derives from mode, depth and stage count. processSample handles one sample of
- * one channel, while process does the same work in stretches when the delay line allows it.
+ * one channel, while process does the same work in stretches; where the delay line cannot take a
+ * stretch at once, process steps the line alone sample by sample.
  * Setters for mode, model and rate leave atomic values and a flag that the processing calls pick
  * up. When a channel's output is not wanted, its last two filters are skipped and later caught up
  * from a history ring, so both paths check discardedRun before they use those filters.
@@ -30,6 +31,32 @@
 const float outputGain = std::pow (10.0f, 0.15f);
 
 int clampMode (int m) noexcept { return std::clamp (m, 0, 2); }
+
+// The delay line's clock for one LFO value: -1 gives the short end of the sweep, 1 the long end.
+double clockFor (float lfoValue, double logShort, double logSpan) noexcept
+{
+    const double v = 0.5 * lfoValue + 0.5;
+    return std::exp (logShort + logSpan * v);
+}
+
+// Runs both channels through two one-pole filters in series, in one loop: two independent chains
+// the processor overlaps. The gain applies to what is written, not to the filter states.
+template <typename Filter>
+void runInSeries (Filter& first, Filter& second, const float* in0, const float* in1,
+                  float* out0, float* out1, int n, float gain) noexcept
+{
+    // The filter states live in locals during the loop and must be written back after it, or the
+    // next stretch would start from old values.
+    float first0 = first.state[0], second0 = second.state[0];
+    float first1 = first.state[1], second1 = second.state[1];
+    for (int i = 0; i < n; ++i)
+    {
+        out0[i] = second.step (second0, first.step (first0, in0[i])) * gain;
+        out1[i] = second.step (second1, first.step (first1, in1[i])) * gain;
+    }
+    first.state = { first0, first1 };
+    second.state = { second0, second1 };
+}
 } // namespace
 
 BbdChorus::BbdChorus()
@@ -280,12 +307,11 @@
     const float e2 = emphasisLowPass.processSample (channel, e1);
 
     const float t = lfo.processSample (channel);
-    const double v = 0.5 * t + 0.5;
 
     updateSweep();
     // The clock is shared by both channels and therefore set again on each call, before the line
     // is updated and read for this channel.
-    delayLine.clock = std::exp (sweepLogShort + sweepLogSpan * v);
+    delayLine.clock = clockFor (t, sweepLogShort, sweepLogSpan);
 
     delayLine.update (channel);
     const float y = outputStage (channel, delayLine.readBeforeClipping (channel));
@@ -300,19 +326,10 @@
 {
     takePendingSettings();
 
-    if (! delayLine.canRunStretches())
-    {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // Both channels run even when an output is null, so their states keep moving. Both
-            // results exist before either is written, so the wet buffers may be the input buffers.
-            const float y0 = processSample (0, in0[i]);
-            const float y1 = processSample (1, in1[i]);
-            if (wet0 != nullptr) wet0[i] = y0;
-            if (wet1 != nullptr) wet1[i] = y1;
-        }
-        return;
-    }
+    // Decides only how the delay line itself is run below. Everything around the line works in
+    // stretches either way, and each stretch reads its input before it writes any output, so the
+    // wet buffers may be the input buffers.
+    const bool lineRunsStretches = delayLine.canRunStretches();
 
     // Once is enough for the block, as pending settings were taken above and the loop below
     // changes none of them.
@@ -327,37 +344,38 @@
         float sweep[2][stretchLength], emphasised[2][stretchLength], shelved[2][stretchLength];
         double clocks[2][stretchLength];
 
-        // Both channels in one loop: two independent chains the processor overlaps.
-        {
-            const float* x0 = in0 + start;
-            const float* x1 = in1 + start;
-            // The filter states live in locals during the loop and must be written back after it,
-            // or the next stretch would start from old values.
-            float highPass0 = emphasisHighPass.state[0], lowPass0 = emphasisLowPass.state[0];
-            float highPass1 = emphasisHighPass.state[1], lowPass1 = emphasisLowPass.state[1];
+        runInSeries (emphasisHighPass, emphasisLowPass, in0 + start, in1 + start,
+                     emphasised[0], emphasised[1], n, 1.0f);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            lfo.render (channel, sweep[channel], n);
+            for (int i = 0; i < n; ++i)
+                clocks[channel][i] = clockFor (sweep[channel][i], sweepLogShort, sweepLogSpan);
+        }
+
+        if (lineRunsStretches)
+        {
+            // The plan takes the clocks of both channels for the whole stretch and has to precede
+            // the run over the same n samples.
+            delayLine.plan (clocks[0], clocks[1], n);
+            delayLine.run (emphasised[0], emphasised[1], shelved[0], shelved[1], n);
+        }
+        else
+        {
+            // The order of processSample, channel 0 first at each sample: the shared clock is set
+            // before each update, and the input enters the line after the readout.
             for (int i = 0; i < n; ++i)
             {
-                emphasised[0][i] = emphasisLowPass.step (lowPass0, emphasisHighPass.step (highPass0, x0[i]));
-                emphasised[1][i] = emphasisLowPass.step (lowPass1, emphasisHighPass.step (highPass1, x1[i]));
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    delayLine.clock = clocks[channel][i];
+                    delayLine.update (channel);
+                    shelved[channel][i] = delayLine.readBeforeClipping (channel);
+                    delayLine.push (channel, emphasised[channel][i]);
+                }
             }
-            emphasisHighPass.state = { highPass0, highPass1 };
-            emphasisLowPass.state = { lowPass0, lowPass1 };
-        }
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            lfo.render (channel, sweep[channel], n);
-            for (int i = 0; i < n; ++i)
-            {
-                const double v = 0.5 * sweep[channel][i] + 0.5;
-                clocks[channel][i] = std::exp (sweepLogShort + sweepLogSpan * v);
-            }
-        }
-
-        // The plan takes the clocks of both channels for the whole stretch and has to precede the
-        // run over the same n samples.
-        delayLine.plan (clocks[0], clocks[1], n);
-        delayLine.run (emphasised[0], emphasised[1], shelved[0], shelved[1], n);
+        }
 
         // The soft clipping first, over the whole stretch (it keeps no state), then the two
         // low-passes, both channels in one loop where both are wanted.
@@ -387,24 +405,12 @@
             }
         }
 
-        auto lowPasses = [this] (float x, float& outputState, float& toneState) noexcept
-        {
-            // Same filter order as outputStage, with the clipping already done, so switching
-            // between the two paths keeps the filter states valid.
-            return toneLowPass.step (toneState, outputLowPass.step (outputState, x)) * outputGain;
-        };
-
+        // Same filter order as outputStage, with the clipping already done, so switching between
+        // process and processSample keeps the filter states valid.
         if (wet0 != nullptr && wet1 != nullptr)
         {
-            float output0 = outputLowPass.state[0], tone0 = toneLowPass.state[0];
-            float output1 = outputLowPass.state[1], tone1 = toneLowPass.state[1];
-            for (int i = 0; i < n; ++i)
-            {
-                wet0[start + i] = lowPasses (bent[0][i], output0, tone0);
-                wet1[start + i] = lowPasses (bent[1][i], output1, tone1);
-            }
-            outputLowPass.state = { output0, output1 };
-            toneLowPass.state = { tone0, tone1 };
+            runInSeries (outputLowPass, toneLowPass, bent[0], bent[1],
+                         wet0 + start, wet1 + start, n, outputGain);
         }
         else
         {
@@ -416,7 +422,7 @@
                     continue;
                 float outputState = outputLowPass.state[c], toneState = toneLowPass.state[c];
                 for (int i = 0; i < n; ++i)
-                    wets[c][start + i] = lowPasses (bent[c][i], outputState, toneState);
+                    wets[c][start + i] = toneLowPass.step (toneState, outputLowPass.step (outputState, bent[c][i])) * outputGain;
                 outputLowPass.state[c] = outputState;
                 toneLowPass.state[c] = toneState;
             }
